The Internet test visits a single page in the navigator before reading it. It therefore cannot tell whether lintoras gets the page on display or merely the first one loaded. Readers normally follow several addresses before they choose to read, so a stale title or stale text would go unnoticed. Please also cover a visit to two pages in a row: the document must carry the second page's title, and its buffer must hold that page's text and none of the first's. Keep the single-page case with its present checks. If a page does not complete, the failure should say which one.

The test serves one page, `/moby.html`, types its address into the navigator, waits for it to complete and picks the page menu's first item. It then expects the window caption `Lintora - Moby Dick`, two pieces of the page's text in `rbufers.txt`, and the file `internet/Moby Dick.txt`. Those checks are sound, but with one page in play the first page loaded and the page on display are the same thing.

That leaves a whole class of faults out of reach. Suppose the navigator took the title or the text when its first page completed and never refreshed it. The caption would still be `Lintora - Moby Dick`, the buffer would still contain `Call me Ishmael.`, and the present test would pass. A reader who goes from one address to the next would get the wrong document.

The case I want is therefore two addresses visited one after the other in the same navigator, followed by one read. The expectation follows from what the test already relies on: the menu item reads the whole document, and the document is the page the navigator shows. I expect nothing about pages without a title or titles that are awkward as file names, because nothing here tells me how the program treats them.

The simplest way would be to type a second address inside the existing test. I decide against it, because the plain single-page visit would then no longer be covered by itself, and a failure would not say whether reading at all or reading after a second visit is broken. Copying the whole body into a second test is no better, since the window hunting and the retries would have to be kept in step twice. So the body becomes `visitPagesAndReadTheLast`, which takes a list of pages, and two short tests call it. The existing test keeps its name, in case a build filter selects it by that name.

Each page is described by a small `ServedPage` record: path, title, body and excerpts. The excerpts are separate from the body on purpose. The present check looks for `Call me Ishmael.` and only `Some years ago`, not the whole second sentence, and I keep those exact pieces for the first page. Deriving them from the paragraphs would make the existing check stricter than it is today without any evidence that the buffer keeps whole paragraphs unchanged.

The markup around the body is now joined from the parts of the record. For the Moby Dick page, the title and the two paragraphs go into the same tags in the same order, so the server sends the same bytes as before. The single-page case thus still exercises the same input, and its caption, excerpts and saved file name come out with the values that are written as literals today.

The typing step moves into a loop over the pages. Every page gets its own `completed` flag and its own three attempts of up to 20000 ms each, because a busy machine may drop keys on the second address just as on the first. The `ASSERT_TRUE` sits inside the loop, so the test stops at the first page that does not come. Its message now ends with the address, since "the page did not complete" would be ambiguous with two pages. The function returns `void`, which the fatal assertions need.

Completion is still judged by the address appearing in `urlitems.txt`. With several pages this has one trap: if one address were a prefix of another visited earlier, `contains` would hold before the later page had loaded. The paths `/moby.html` and `/bartleby.html` do not overlap in that way, so the second wait really waits for the second page. Anyone who adds pages later should keep the paths distinct in the same sense.

For the new case the pages are Moby Dick and then Bartleby. Under the present lines there is no way to express this, and the only caption ever looked for is `Lintora - Moby Dick`. Under the new lines `last` is the Bartleby page, so the test polls for `Lintora - Bartleby`, looks for `rather elderly man` and `I would prefer not to.` in `rbufers.txt`, and expects `internet/Bartleby.txt`. A navigator stuck on its first page would never produce that caption, and the `read` check would fail.

A correct caption alone is not enough, because title and text could go wrong independently. The positive excerpts catch a buffer that holds only the old text. A buffer that holds both texts would satisfy them, so I also check that no excerpt of the earlier pages is in it. This check runs after the poll for the last page's text, so it looks at a buffer that has been written. With a single page the inner loop has nothing to visit, and that case gets no additional condition. I do not assert that `internet/Moby Dick.txt` is missing, because whether the navigator stores pages it merely shows is a separate question.

The screenshot needs a name for each case, otherwise the second test would overwrite the first one's picture. The existing case keeps `lintoras_internet_page.png`, so whoever looks at that file still finds the same page, and the new case saves `lintoras_internet_last_page.png` beside it. The crop and the way the picture is taken stay as they are.

The cost is running time. The second test starts lintoras and the navigator afresh and loads two pages, so the test program probably takes somewhat more than twice as long as now. If the build gives this program a time limit as a whole, that limit still has to be checked against a slow machine. Both cases use their own `OwnDataFolder` and their own server, and the helper closes the copy through the channel and waits for its exit, so a case that runs through leaves nothing behind for the next one.

@@ -26,17 +26,25 @@
     return -1;
 }
 
-}
+// A page of the test's server; excerpts are pieces of its text to look for in the buffer.
+struct ServedPage {
+    QString path;
+    QString title;
+    QByteArray body;
+    QList<QByteArray> excerpts;
+};
 
-TEST(LintorasInternet, APageReadInTheNavigatorOpensUnderItsTitleInTheOwnBuffer)
+// Visits the pages one after the other in the navigator and reads the last one, which must become
+// the document; picture is the file name of the screenshot.
+void visitPagesAndReadTheLast(const QList<ServedPage>& pages, const QString& picture)
 {
     OwnDataFolder data;
     PageServer server;
     ASSERT_TRUE(server.isListening());
-    server.addPage(QStringLiteral("/moby.html"),
-                   "<html><head><title>Moby Dick</title></head>"
-                   "<body><p>Call me Ishmael.</p><p>Some years ago, never mind how long.</p></body></html>");
-    const QString address = server.url(QStringLiteral("/moby.html"));
+    for (const ServedPage& page : pages)
+        server.addPage(page.path, "<html><head><title>" + page.title.toUtf8() + "</title></head><body>" + page.body
+                                      + "</body></html>");
+    const ServedPage& last = pages.back();
     // The distribution's settings; the start page fills a window of 1000 x 760 at the top left
     // corner, without menu and tool bar.
     TDisplaySettings s = settingsOf(readBytes(QStringLiteral(LINTORA_PROGRAM_DIR "/../dist/tunes/ssread.dat")));
@@ -72,24 +80,27 @@
     }
     ASSERT_FALSE(navigator.isEmpty()) << "the navigator did not show";
 
-    // The address typed into the navigator's address box, Enter; again while the page has not
+    // Each address typed into the navigator's address box, Enter; again while the page has not
     // come (a busy machine may drop the first keys).
     const QString list = data.file(QStringLiteral("urlitems.txt"));
-    bool completed = false;
-    for (int attempt = 0; attempt < 3 && !completed; ++attempt) {
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), navigator});
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), navigator, QStringLiteral("300"),
-                 QStringLiteral("89"), QStringLiteral("click"), QStringLiteral("1")});
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), address});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        completed = pollFor([&] { return readBytes(list).contains(address.toUtf8()); }, 20000);
+    for (const ServedPage& page : pages) {
+        const QString address = server.url(page.path);
+        bool completed = false;
+        for (int attempt = 0; attempt < 3 && !completed; ++attempt) {
+            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), navigator});
+            xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), navigator, QStringLiteral("300"),
+                     QStringLiteral("89"), QStringLiteral("click"), QStringLiteral("1")});
+            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), address});
+            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+            completed = pollFor([&] { return readBytes(list).contains(address.toUtf8()); }, 20000);
+        }
+        ASSERT_TRUE(completed) << "the page did not complete: " << address.toStdString();
     }
-    ASSERT_TRUE(completed) << "the page did not complete";
 
     // The page menu's first item reads the whole document; the navigator closes and lintoras
     // opens what it saved.
-    const QString caption = QStringLiteral("Lintora - Moby Dick");
+    const QString caption = QStringLiteral("Lintora - ") + last.title;
     const int width = geometryValue(navigator, "WIDTH");
     const int height = geometryValue(navigator, "HEIGHT");
     bool read = false;
@@ -105,10 +116,19 @@
     EXPECT_TRUE(read) << windowNames(pid).join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(pollFor([&] {
         const QByteArray buffer = readBytes(data.file(QStringLiteral("rbufers.txt")));
-        return buffer.contains("Call me Ishmael.") && buffer.contains("Some years ago");
+        for (const QByteArray& excerpt : last.excerpts)
+            if (!buffer.contains(excerpt))
+                return false;
+        return true;
     })) << readBytes(data.file(QStringLiteral("rbufers.txt"))).toStdString();
+    // Nothing of the pages visited before it.
+    const QByteArray readText = readBytes(data.file(QStringLiteral("rbufers.txt")));
+    for (const ServedPage& page : pages)
+        if (&page != &last)
+            for (const QByteArray& excerpt : page.excerpts)
+                EXPECT_FALSE(readText.contains(excerpt)) << excerpt.toStdString();
     EXPECT_FALSE(QFile::exists(data.file(QStringLiteral("rbufer.txt"))));
-    EXPECT_TRUE(QFile::exists(data.file(QStringLiteral("internet/Moby Dick.txt"))));
+    EXPECT_TRUE(QFile::exists(data.file(QStringLiteral("internet/") + last.title + QStringLiteral(".txt"))));
     EXPECT_EQ(visibleWindowsOf(pid), QStringList{mainWindow});
     // What the reader sees now: the page's text on the display.
     QDir().mkpath(QStringLiteral(LINTORA_SCREENSHOT_DIR));
@@ -117,10 +137,32 @@
     QThread::msleep(500); // one more frame of the display
     shot.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
                                           QStringLiteral("1000x760+0+0"),
-                                          QStringLiteral(LINTORA_SCREENSHOT_DIR "/lintoras_internet_page.png")});
+                                          QStringLiteral(LINTORA_SCREENSHOT_DIR "/") + picture});
     shot.waitForFinished(20000);
 
     EXPECT_TRUE(closeThroughChannel(*copy));
     EXPECT_TRUE(lintoras->waitForFinished(20000));
     EXPECT_EQ(lintoras->exitCode(), 0);
 }
+
+ServedPage mobyDick()
+{
+    return {QStringLiteral("/moby.html"), QStringLiteral("Moby Dick"),
+            "<p>Call me Ishmael.</p><p>Some years ago, never mind how long.</p>",
+            {"Call me Ishmael.", "Some years ago"}};
+}
+
+}
+
+TEST(LintorasInternet, APageReadInTheNavigatorOpensUnderItsTitleInTheOwnBuffer)
+{
+    visitPagesAndReadTheLast({mobyDick()}, QStringLiteral("lintoras_internet_page.png"));
+}
+
+TEST(LintorasInternet, OfTwoPagesVisitedTheOneShownLastIsRead)
+{
+    const ServedPage bartleby {QStringLiteral("/bartleby.html"), QStringLiteral("Bartleby"),
+                               "<p>I am a rather elderly man.</p><p>I would prefer not to.</p>",
+                               {"rather elderly man", "I would prefer not to."}};
+    visitPagesAndReadTheLast({mobyDick(), bartleby}, QStringLiteral("lintoras_internet_last_page.png"));
+}
